When a check fails inside one of the path tests that run over random documents, the output has the compared values but not the seed of the document. It does not always have the path that was being checked either. The loops also carry on after the failure, so one mistake can repeat itself through many seeds and bury the first report. The output should name the seed and the place of the first failed check, with nested items given by their whole path from the document. The test should stop after that document. What is checked must stay the same.

Three tests here loop over seeds and check paths inside lambdas that `Paths::list`, `Paths::listAll` or `JobXml::visit` calls. Each document comes from `randomDocument`, so the seed is what a maintainer needs to see the same document again. None of the checks mentions it. A comparison such as `QCOMPARE(all.size(), 1)` prints two numbers and the expression, which says neither which of the 60 documents was at fault nor which path.

The second half of the problem is how `QCOMPARE` leaves a function. It returns from the function that contains it, and here that is the lambda. The test itself does not notice: the next path is checked, then the next seed, and a fault in `findAll` that affects many paths is reported again and again. At the end `QVERIFY2(found > 1000, ...)` may fail as well, because `++found` is skipped after a failed comparison, and that message points away from the cause.

I could turn every comparison into `QVERIFY2` with a text that contains the seed and the path. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same text at each check. A data row for each seed would name the seed without further work, but `found`, `items`, `alike` and `byPosition` are totals over all seeds, and their lower limits would then need state kept between rows. So I leave the comparisons as they are and put the place beside them, in a small object that lives for one seed.

That object, `FailedPlace`, takes the seed, and its `moveTo` records the place before the checks there are made. Once `QTest::currentTestFailed()` is true, `moveTo` returns false and keeps the old place, so what it holds is the place of the first failure. The lambda returns at once in that case, which keeps later paths from adding failures. The destructor writes the seed and the place as a warning if the test has failed. A destructor suits this because a `QCOMPARE` directly in the loop body leaves the test function immediately, and the warning must appear on that way out too.

The comparison of `values` with `listed` is such a case. It concerns no single path, and the last path recorded would be misleading there. I therefore move to the text "all values" just before it. The same call ends the test if a check inside the lambda has already failed, which matters because `values` is then incomplete and the comparison would fail for no new reason.

The test of items at positions needs more than the path it already builds. That path is relative to the object being visited, so `ValueItem[2]` could belong to any node of any component. `findItems` now also receives the text of the steps above the object, and the loops count components and nodes from 1, as positions in paths do. I use positions here and not the texts of `stepsTo`, because those texts are what the test examines and should not be needed to describe its failure.

Take seed 12 in the first test and suppose `findAll` returned two targets for `Component[2]/name`. Today the output has the values 2 and 1 for `all.size()`, and the loop goes on to seed 13. With the new lines the same comparison is printed, followed by "the failed check is in the document of seed 12: Component[2]/name", and the test ends. In the third test, a wrong step for the second value item in the first node of the third component gives the place `Component[3]/Node[1]/ValueItem[2]`, where the present `path` is just `ValueItem[2]`.

When everything passes, `moveTo` always returns true, the destructor writes nothing, and the same checks and counts are made as before. An exception from `Paths::find` is not a failed check, so it gets no warning from this object. I add no test for the helper itself. The way to confirm it is to make one expectation wrong for a moment in each of the three tests, and to see one seed and one place in the output.

@@ -69,6 +69,31 @@
         paths.append(target.path);
     return paths;
 }
+
+/// Where the checks in a random document are, shown when one fails: the values that they compare do not tell it.
+class FailedPlace
+{
+public:
+    explicit FailedPlace(int seed) : m_seed(seed) { }
+    ~FailedPlace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check is in the document of seed %d: %s", m_seed, qPrintable(m_place));
+    }
+
+    /// To be called before the checks at a place. False if a check has failed, whose place is then kept.
+    bool moveTo(const QString &place)
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        m_place = place;
+        return true;
+    }
+
+private:
+    int m_seed;
+    QString m_place;
+};
 
 } // namespace
 
@@ -232,7 +257,10 @@
     int found = 0;
     for (int seed = 0; seed < 60; ++seed) {
         const TunerProperties random = randomDocument(seed, seed % 7);
+        FailedPlace place(seed);
         Paths::list(random, [&](const QString &path, const JobXml::MemberView &member) {
+            if (!place.moveTo(path))
+                return;
             // Each listed path has to lead back to the same member through find. findAll must find
             // it exactly once.
             const Paths::Target target = Paths::find(random, path);
@@ -244,6 +272,8 @@
             QCOMPARE(all.first().path, path);
             ++found;
         });
+        if (QTest::currentTestFailed())
+            return;
     }
     // The lower limit keeps the test from passing on documents that are nearly empty.
     QVERIFY2(found > 1000, qPrintable(QString::number(found)));
@@ -282,7 +312,10 @@
     for (int seed = 0; seed < 60; ++seed) {
         const TunerProperties random = randomDocument(seed, seed % 7);
         QStringList values;
+        FailedPlace place(seed);
         Paths::listAll(random, [&](const Paths::Target &listed) {
+            if (!place.moveTo(listed.path))
+                return;
             const Paths::Target target = Paths::find(random, listed.path);
             QCOMPARE(target.path, listed.path);
             QCOMPARE(target.member.GetName(), listed.member.GetName());
@@ -303,6 +336,8 @@
         });
         QStringList listed;
         Paths::list(random, [&](const QString &path, const JobXml::MemberView &) { listed.append(path); });
+        if (!place.moveTo(QStringLiteral("all values")))
+            return;
         QCOMPARE(values, listed);
     }
     // Random documents must contain enough items for the check to mean something.
@@ -313,7 +348,7 @@
 {
     int alike = 0;
     int byPosition = 0;
-    const auto findItems = [&](const JobXml::DataObject &object) {
+    const auto findItems = [&](const JobXml::DataObject &object, const QString &above, FailedPlace &place) {
         JobXml::visit(object, [&](const JobXml::MemberView &list) {
             if (list.GetKind() != JobXml::MemberKind::ObjectList || !list.IsSet())
                 return;
@@ -321,6 +356,8 @@
             const QStringList steps = Paths::stepsTo(list);
             for (int i = 0; i < list.GetSize(); ++i) {
                 const QString path = QStringLiteral("%1[%2]").arg(list.GetName()).arg(i + 1);
+                if (!place.moveTo(above + path))
+                    return;
                 // A plain position, counted from 1, must lead to the same text that stepsTo gives.
                 QCOMPARE(Paths::find(object, path).path, steps.at(i));
                 const QVector<Paths::Target> all = Paths::findAll(object, Path::parse(path));
@@ -336,13 +373,19 @@
     };
     for (int seed = 0; seed < 200; ++seed) {
         TunerProperties random = randomDocument(seed, 5 + seed % 40);
-        findItems(random);
+        FailedPlace place(seed);
+        findItems(random, QString(), place);
+        int components = 0;
         // qAsConst calls the const overload of GetComponent, so random is not changed.
         for (const JobXml::Component &component : qAsConst(random).GetComponent()) {
-            findItems(component);
+            const QString inComponent = QStringLiteral("Component[%1]/").arg(++components);
+            findItems(component, inComponent, place);
+            int nodes = 0;
             for (const JobXml::Node &node : component.GetNode())
-                findItems(node);
+                findItems(node, QStringLiteral("%1Node[%2]/").arg(inComponent).arg(++nodes), place);
         }
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(alike > 250, qPrintable(QString::number(alike)));
     QVERIFY2(byPosition > 500, qPrintable(QString::number(byPosition)));
